The terminal order entry test only ever takes a quotation for a client in price class 2. If the program ignored the client's class and always offered the second class price, the test would still pass, although other clients would be quoted the wrong money.

Please also cover a client in price class 1. The same two items should be offered at that class's prices. The order screen and the rows stored in ORDERS.DAT and ITEM_ORD.DAT should show the amounts that follow from them. The class 2 quotation must stay checked as closely as it is today, under its present test name.

The present test inserts one client with PRICECLASS 2 and TAXPCT 7.25, accepts the class and the class price as offered, and compares the result with fixed amounts. Those amounts are 50.00 for A100 and 10.00 for B200, which give a sub-total of $170.00 and a total of $180.88. The inventory insert names three price columns, CLASS1, CLASS2 and CLASS3, but the test only ever expects prices from one of them.

That leaves a real hole. Suppose order entry always read CLASS2, or used a fixed class instead of the one on the client's record. With the present client, the list would still offer 50.00 and 10.00, and every screen and database check would pass. The stored PRICECLASS of 2 would not give the fault away either, because the client's value and the wrongly fixed value would be the same. A second client class makes the two possibilities differ.

The keystrokes do not depend on the class, because the form and the price field are accepted with Enter. I therefore keep one copy of the session and move it into a fixture member, `take_quotation`, which receives an `Expected` holding the client's class and the amounts to look for. Copying the whole session into a second test would leave two long key sequences to maintain whenever a form changes. A value-parameterized test would also work, but it would change the name of the existing test, and somebody may be selecting that test by name. With a shared member, the present `TEST_F` keeps its name and each case reads as a single call.

For class 2, nothing is loosened. The call passes "$20.00", "$170.00", "$10.88", "$9.04" and "$180.88" for the same screen lines as before, and the stored rows are compared with the same text. The common start of the ORDERS.DAT row, up to PHONE ORDER, stays in the member, because only the part from PRICECLASS onwards varies between the two cases.

For class 1, the prices are 55.00 and 12.00, which have to match the CLASS1 values in the inventory rows. Three of A100 come to 165.00 and two of B200 to 24.00, so the sub-total is $189.00. Only A100 is taxed, and 7.25 % of 165.00 is 11.9625, shown as $11.96. The total is 200.9625, shown as $200.96, and the payment at 0.05 is about 10.048, shown as $10.05. A program stuck on the second class would show $170.00 and $180.88 here, so the wait for the total on line 24 would fail.

I checked the rounding, because these amounts must not depend on a guess about when it happens. The existing case turns 10.875 into 10.88 and 9.04375 into 9.04, which fits rounding to the nearest cent. In the class 1 case, the total and the payment come out the same whether they are computed from the unrounded tax or from 11.96. The stored COST stays 98.0 in both cases, since it comes from unit costs of 30.0 and 4.0 and not from the class price. That is worth pinning too, because it shows that the class affects the price and leaves the cost alone.

A few details follow from sharing the session. The lambda that waits for the total must now capture, since the amount comes from the argument. The client insert builds its statement with `std::to_string`, and the text around the class stays as it is. The comments that spell out class 2 or the class 2 prices would be wrong for the other case, so the arithmetic moves to the two tests, next to the amounts it explains. The ASSERT macros remain usable, because `take_quotation` returns void, and each test does nothing after the call that a fatal failure would need to stop.

The cost is a second full terminal session. The fixture gives each test its own temporary directory and tmux server, so the second quotation also starts from fresh files and is numbered 1. I think that is acceptable for a check of the money a client is quoted.

@@ -14,15 +14,28 @@
 using testing::screen_line;
 using testing::sql;
 
-class TerminalOrderEntry : public testing::TerminalTest {};
+// What the quotation comes to for a client of one price class: on the order
+// screen, and in ORDERS.DAT (from PRICECLASS on) and ITEM_ORD.DAT.
+struct Expected {
+    int price_class;
+    std::string tables, subtotal, tax, payment, total;   // the second line's amount, then the money below
+    std::string order, items;
+};
 
-TEST_F(TerminalOrderEntry, AQuotationTakenOnTheScreenIsStoredWithItsTotals) {
+class TerminalOrderEntry : public testing::TerminalTest {
+protected:
+    // Takes the quotation for a client of that class and checks all of it.
+    void take_quotation(const Expected& e);
+};
+
+void TerminalOrderEntry::take_quotation(const Expected& e) {
     // A first run creates the files; a client and two items are then put in
     // with sqlite3, as a user could.
     ASSERT_TRUE(testing::create_data_files(tmp.path(), data));
     sql(data / "CLIENTS.DAT",
         "INSERT INTO CLIENTS(rk, CLIENT_NO, CLIENT, ORDEREDBY, ADD1, CITY, STATE, ZIP, PRICECLASS, TAXPCT) "
-        "VALUES(1, 1, 'Harbor Supply', 'Pat Lee', '1 Dock Road', 'Portsmouth', 'NH', '03801', 2, 7.25)");
+        "VALUES(1, 1, 'Harbor Supply', 'Pat Lee', '1 Dock Road', 'Portsmouth', 'NH', '03801', " +
+            std::to_string(e.price_class) + ", 7.25)");
     sql(data / "INVNTORY.DAT",
         "INSERT INTO INVNTORY(rk, PARTNUM, GROUPNAME, PRODDESC, COST, CLASS1, CLASS2, CLASS3, STOCK_ADJUST, "
         "TAXABLE, ON_HAND, PROD_SIZE) VALUES"
@@ -45,7 +58,7 @@
     tm.keys({"Enter"});   // chosen
     ASSERT_TRUE(tm.wait_text("New Order Form")) << tm.last();
     tm.literal("PHONE ORDER");
-    tm.keys({"Enter", "Enter", "Enter"});   // reference, then the client's class 2 and tax 7.25
+    tm.keys({"Enter", "Enter", "Enter"});   // reference, then the client's own class and tax 7.25
     ASSERT_TRUE(tm.wait_gone("New Order Form")) << tm.last();
     ASSERT_TRUE(tm.wait_text("PHONE ORDER")) << tm.last();   // the new quotation in the list
     tm.keys({"Enter"});   // chosen: back on the order screen, whose first line opens at once
@@ -61,19 +74,19 @@
         tm.keys({"Enter", "Enter"});   // the quantity, and the class price as offered
         ASSERT_TRUE(tm.wait_gone("PART NUMBER")) << tm.last();
     };
-    line("A100", "3");   // 3 x 50.00, taxed
+    line("A100", "3");   // taxed
     tm.keys({"IC"});
-    line("B200", "2");   // 2 x 10.00, not taxed
+    line("B200", "2");   // not taxed
 
-    ASSERT_TRUE(tm.wait_for([](const std::string& s) {
-        return screen_line(s, 24).find("$180.88") != std::string::npos;
+    ASSERT_TRUE(tm.wait_for([&](const std::string& s) {
+        return screen_line(s, 24).find(e.total) != std::string::npos;
     })) << tm.last();
     const std::string screen = tm.last();
-    EXPECT_NE(screen_line(screen, 20).find("$170.00"), std::string::npos) << screen;   // sub-total
-    EXPECT_NE(screen_line(screen, 21).find("$10.88"), std::string::npos) << screen;    // 7.25 % of 150.00
-    EXPECT_NE(screen_line(screen, 22).find("$9.04"), std::string::npos) << screen;     // 180.875 x 0.05
+    EXPECT_NE(screen_line(screen, 20).find(e.subtotal), std::string::npos) << screen;
+    EXPECT_NE(screen_line(screen, 21).find(e.tax), std::string::npos) << screen;
+    EXPECT_NE(screen_line(screen, 22).find(e.payment), std::string::npos) << screen;
     EXPECT_NE(screen_line(screen, 10).find("CLAW HAMMER"), std::string::npos) << screen;
-    EXPECT_NE(screen_line(screen, 11).find("$20.00"), std::string::npos) << screen;
+    EXPECT_NE(screen_line(screen, 11).find(e.tables), std::string::npos) << screen;
 
     tm.keys({"Escape"});   // from the lines: the order's totals are stored
     ASSERT_TRUE(tm.wait_for([](const std::string& s) { return s.find("CLAW HAMMER") != std::string::npos; }));
@@ -85,9 +98,23 @@
     EXPECT_EQ(sql(data / "ORDERS.DAT",
                   "SELECT ORDER_NUM, TYPE, CLIENT, CLIENT_NO, ORDERREF, PRICECLASS, TAXPCT, SUBTOTAL, TAXABLE, "
                   "TAX, TOTAL, COST FROM ORDERS"),
-              "1|QUOTATION|Harbor Supply|1|PHONE ORDER|2|7.25|170.0|150.0|10.88|180.88|98.0\n");
+              "1|QUOTATION|Harbor Supply|1|PHONE ORDER|" + e.order);
     EXPECT_EQ(sql(data / "ITEM_ORD.DAT", "SELECT ORDER_NUM, PART_NUM, QTY, ORDERPRICE, UNITCOST FROM ITEM_ORD"),
-              "1|A100|3|50.0|30.0\n1|B200|2|10.0|4.0\n");
+              e.items);
+}
+
+TEST_F(TerminalOrderEntry, AQuotationTakenOnTheScreenIsStoredWithItsTotals) {
+    // 3 x 50.00 and 2 x 10.00; tax 7.25 % of 150.00; payment 180.875 x 0.05
+    take_quotation({2, "$20.00", "$170.00", "$10.88", "$9.04", "$180.88",
+                    "2|7.25|170.0|150.0|10.88|180.88|98.0\n",
+                    "1|A100|3|50.0|30.0\n1|B200|2|10.0|4.0\n"});
+}
+
+TEST_F(TerminalOrderEntry, AClientOfPriceClassOneGetsThePricesOfThatClass) {
+    // 3 x 55.00 and 2 x 12.00; tax 7.25 % of 165.00; payment 200.9625 x 0.05
+    take_quotation({1, "$24.00", "$189.00", "$11.96", "$10.05", "$200.96",
+                    "1|7.25|189.0|165.0|11.96|200.96|98.0\n",
+                    "1|A100|3|55.0|30.0\n1|B200|2|12.0|4.0\n"});
 }
 
 }  // namespace
